The search takes shortcuts for speed, but its tests barely check that they leave the results alone. On random boards, a search that misses a longer path or miscounts its moves can still pass, because only general rules about the records are checked. We want the records, their order and the move count held against an independent, straightforward search, on the built-in board and on random ones. Boards with few different values, and one whose longest path uses all 26 values, should be covered too. Then the hot path can be tuned safely.

The hot path of this program is the backtracking in the search engine, and the natural wish is to make it faster. This file contains only tests, so the nearest useful step is to make that hot path safe to tune. The engine already has shortcuts: it makes two moves at a time where no record can come, and it counts a dead end without a call. Each shortcut has to give exactly what a one-move search would give, and that equality is what I want the tests to state.

The weak spot is the random-board test. Around the draw it checks that there is at least one record, that `MaxDepth` is at most 24, and whatever `ExpectValidRecords` checks of each record and of the state left behind. Its comment says openly that these are rules that hold for any board, not exact paths. Such rules can reject a broken path, but they cannot notice a path that is missing.

Take a drawn board whose longest path has 19 moves, and a search that skips a pair of moves and stops at a valid path of 18. `EXPECT_LE(search.MaxDepth, 24)` holds for 18 just as it does for 19, and the record list is not empty either way. The move count is not looked at in that loop, so a count that is too low passes as well. With a second search to compare against, both the lost record and the wrong count become failures.

The built-in board does have a fixed count, `BuiltInExtensions`, which is 116170. That is a good anchor, but it belongs to one board with one mixture of values. A mistake in how pairs are counted could depend on how often neighbouring squares share a value, or on whether the values 0 and 25 occur together. One board cannot speak for all of those cases, so I want the comparison on many boards.

So I write `PlainSearch`, a deliberately simple recursive search inside the anonymous namespace. It visits each start square column by column, tries `Directions` in their given order, and keeps a `Used` table instead of a bit set. Each step onto a free neighbour adds one to `Extensions`. It shares only the board, the direction table and `InRange` with the engine, so an error in the flat board or in the pair tables cannot hide in both searches.

The record rule needs some care, because the engine reports only at dead ends. `PlainSearch` tests the length after its loop over the directions, when every longer path through the current one has already been tried. If the path could go on, `Longest` is by then greater than the current size, so the test fails. Only a dead end can therefore pass it, and a tie does not pass because the comparison is strict. `Longest` starts at 1, so a lone start square is never a record.

I consider writing down expected paths for the random boards instead, but the existing comment explains why that fails: standard libraries may draw different numbers from `std::uniform_int_distribution`. Computing the expectation from the board that was actually drawn avoids the problem. The comment in that test then needs a small correction, since exact paths are now compared, just not ones written in the file.

A random comparison shows that something is wrong, but not clearly what. For that I want a board whose count can be worked out by hand. With `(c + r) % 3 + 1` the values run in diagonal stripes. A step right or down raises the value cyclically and a step up or left lowers it, so a path that begins right or down can only continue right or down. The same holds for up and left, and each path ends after two moves at most.

The arithmetic is short. There are 224 first moves, one from each end of the 112 neighbouring pairs. For two moves right or down, straight runs give 48 across and 48 down, and the two kinds of corner give 49 each, which makes 194. The opposite direction doubles that to 388, so `Extensions` must be 612. The only record is (1,1), (2,1), (3,1), because right is tried before down and no path is longer.

This board also exercises the right code. After the first start square sets a record of two moves, the engine takes the two-move route from the next start square on, because one move is less than the best depth of two. Almost all of the 388 second moves are therefore counted by the pair loop. If that loop left out the corners, for example, 612 would drop by 194, and the test would name the wrong number directly.

The other extreme is a path that uses all 26 values. In the random test the draw is from 1 to 25, so 25 squares is the most a path there can have. I lay the values 0 to 25 along a snake: down the first column, up the second, down the third, then two squares at the bottom of the fourth. The remaining squares stay 0. That path has 25 moves, which equals `MaxPathMoves`, so `MaxDepth` must be exactly that. It also fills the last entry of the path array.

Between these two extremes I vary how many different values a board can hold: 3, 6, 14 and 26, always counted down from 25. With 3 values, equal neighbours are common, so many pairs drop out of the engine's tables and dead ends come early. With 26 values the paths are long and 0 can occur beside 25. Here I use `DrawBelow`, which gives the same numbers from the same generator state with every standard library, so a failing board can be repeated anywhere. The trace names the number of values and the board.

The comparison itself checks `Extensions` first and then the records one by one, after asserting that both lists have the same length. The assertion matters because the loop indexes both lists, and a missing record should be a readable failure rather than an access past the end. Comparing whole square lists in order also fixes which of several equally long paths is reported. That makes the check stricter than comparing only the final length.

The plain search is slower per move, but its recursion never goes deeper than 26 squares and the boards are few, so the extra run time is probably small. I leave the search on several threads out of this: the fixture accepts a `Jobs` argument, so that side is probably tested elsewhere, which still has to be checked. None of the existing checks is relaxed. What I add should hold for the engine as it is today, and it should fail as soon as a faster version changes a record or a count on one of these boards.

@@ -1,5 +1,6 @@
 // The longest-path search: the records on the built-in board, their validity on
-// random boards, ties and boards without a record.
+// random boards, ties and boards without a record, and that the engine's
+// shortcuts give what a plain search gives.
 #include "BoardText.h"
 #include "BuiltInRecords.h"
 #include "Fixtures.h"
@@ -8,8 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// The search without any shortcut: one move at a time, a table of used values and a length test for
+// every path. The engine makes two moves at once where no record can come and counts dead ends
+// without a call; this class shows what it must still find and count.
+class PlainSearch {
+public:
+    std::vector<std::vector<TPoint>> Records;
+    uint64_t Extensions = 0;
+
+    explicit PlainSearch(const TBoardValues& ABoard) : Board(ABoard)
+    {
+        for (int32_t c = 0; c < BoardSize; ++c)
+            for (int32_t r = 0; r < BoardSize; ++r)
+                Visit(TPoint{c, r});
+    }
+
+private:
+    const TBoardValues& Board;
+    bool Used[ValueCount] = {};
+    std::vector<TPoint> Path;
+    std::size_t Longest = 1; // in squares; a start square alone is no record
+
+    void Visit(TPoint square)
+    {
+        const int32_t value = Board[square.X][square.Y];
+        Used[value] = true;
+        Path.push_back(square);
+        for (const TDirection& d : Directions) {
+            const TPoint next{square.X + d.DCol, square.Y + d.DRow};
+            if (!InRange(next.X) || !InRange(next.Y) || Used[Board[next.X][next.Y]])
+                continue;
+            ++Extensions;
+            Visit(next);
+        }
+        // Every longer path through this one has been tried by now, so only a dead end can pass.
+        if (Path.size() > Longest) {
+            Longest = Path.size();
+            Records.push_back(Path);
+        }
+        Path.pop_back();
+        Used[value] = false;
+    }
+};
+
+// Call this after RunSearch. The same records in the same order, and the same number of moves, as
+// the plain search gives on this board.
+void ExpectSameAsPlainSearch(const RecordingSearch& search)
+{
+    const PlainSearch plain(search.Board);
+    EXPECT_EQ(search.Extensions, plain.Extensions);
+    ASSERT_EQ(search.Records.size(), plain.Records.size());
+    for (std::size_t i = 0; i < plain.Records.size(); ++i)
+        EXPECT_EQ(search.Records[i].Squares, plain.Records[i]) << "record " << i + 1;
+}
 
 // Call this after RunSearch. It checks each record as it was copied at the time of its report,
 // then the state the search was left in.
@@ -83,6 +139,7 @@
     // The search unwinds to depth 0, yet BestPath must still hold the last record.
     for (int i = 0; i <= search.MaxDepth; ++i)
         EXPECT_EQ(search.BestPath[i], search.Records.back().Squares[i]);
+    ExpectSameAsPlainSearch(search);
     ExpectValidRecords(search);
 }
 
@@ -108,7 +165,7 @@
 {
     // The seed is fixed, so a failure can be repeated, but standard libraries may draw different
     // numbers from the distribution. The checks are therefore rules that hold whatever board is
-    // drawn, not exact paths.
+    // drawn, and a comparison with the plain search on that same board, not paths written down here.
     std::mt19937 generator(2026);
     std::uniform_int_distribution<int32_t> draw(1, 25);
     for (int board = 0; board < 12; ++board) {
@@ -121,6 +178,7 @@
         // A path uses each value at most once and 25 values can be drawn, so it has at most 25
         // squares, which is 24 moves.
         EXPECT_LE(search.MaxDepth, 24);
+        ExpectSameAsPlainSearch(search);
         ExpectValidRecords(search);
     }
 }
@@ -180,6 +238,57 @@
     EXPECT_EQ(search.Extensions, 2u * BoardSize * (BoardSize - 1) * 2);
 }
 
+TEST(PathSearchTest, EveryPairOfMovesIsCounted)
+{
+    // Three values in diagonal stripes: a path that starts right or down goes on right or down, one
+    // that starts up or left goes on up or left, and after two moves every value is used.
+    RecordingSearch search;
+    for (int c = 0; c < BoardSize; ++c)
+        for (int r = 0; r < BoardSize; ++r)
+            search.Board[c][r] = (c + r) % 3 + 1;
+    search.RunSearch();
+    ASSERT_EQ(search.Records.size(), 1u);
+    EXPECT_EQ(search.Records[0].Squares, PointsFromOne({{1, 1}, {2, 1}, {3, 1}}));
+    // 224 first moves, as on the checkerboard. Second moves: 8 * 6 straight across, as many straight
+    // down and 7 * 7 round each of two corners make 194, and as many the opposite way: 388.
+    EXPECT_EQ(search.Extensions, 224u + 388u);
+    ExpectSameAsPlainSearch(search);
+}
+
+TEST(PathSearchTest, ARecordCanUseEveryValue)
+{
+    // The values 0 to 25 along a snake, down the first column, up the second and so on; the squares
+    // after it stay 0. No path can be longer than the snake.
+    RecordingSearch search;
+    for (int v = 0; v < ValueCount; ++v) {
+        const int c = v / BoardSize, step = v % BoardSize;
+        search.Board[c][c % 2 == 0 ? step : BoardSize - 1 - step] = v;
+    }
+    search.RunSearch();
+    EXPECT_EQ(search.MaxDepth, MaxPathMoves);
+    ExpectSameAsPlainSearch(search);
+    ExpectValidRecords(search);
+}
+
+TEST(PathSearchTest, FewOrManyValuesGiveThePlainSearchsRecords)
+{
+    // Few values make many equal neighbours and early dead ends, many values make long paths.
+    // DrawBelow draws the same boards with every standard library.
+    std::mt19937 generator(2026);
+    for (uint32_t count : {3u, 6u, 14u, 26u}) {
+        for (int board = 0; board < 3; ++board) {
+            SCOPED_TRACE(::testing::Message() << count << " values, board " << board);
+            RecordingSearch search;
+            for (auto& column : search.Board)
+                for (auto& v : column)
+                    v = MaxBoardValue - static_cast<int32_t>(DrawBelow(generator, count));
+            search.RunSearch();
+            ExpectSameAsPlainSearch(search);
+            ExpectValidRecords(search);
+        }
+    }
+}
+
 TEST(PathSearchTest, EachSquareKnowsItsStepOnTheRecordPath)
 {
     RecordingSearch search;
